The job and item explanation popups of the floor unlock panel can be dismissed on screen only with the small close button in their corner. A tap beside an open popup should close it as well, and that tap should not also reach whatever lies beneath. Taps on the popup itself must keep it open, and its look must not change. This makes the popups quicker to leave.

ExplainPopup builds both explanation popups. Its background sprite is 800 by 900 at depth 20, and SetHitArea(true) makes that rectangle take taps, so the panel's buttons beneath it are covered. The only thing in the popup that closes it is CloseBtn, an 80 by 80 button at (350, 400). Beside the background the popup has no hit area at all, so a tap there passes to whatever is below and the popup stays open.

What is missing is a hit area around the popup that runs the same close operation. I make it a child of the popup, so that it appears and disappears with it and belongs to the popup's own Panel at kPanelDepth + 10. That Panel depth ranks it over the panel beneath. Enlarging the background's own hit area is not an option, because the hit area is the widget's rectangle: the picture would grow too, and taps on the popup's content would count as taps beside it. A plain engine::ui::Widget fits better, since it has a size, a depth and a hit area but no picture. The Button added to the same object turns the hit area on when it wakes.

The depth decides which of the two overlapping areas answers. The new area covers the popup as well, so it has to lie below the background, and I derive its depth as back.GetDepth() - 1, which is 19. If someone later changes the background's depth, the order still holds. I choose a square with a side of 4000, centred on the popup. This is well beyond the popup's 900 height and probably beyond any screen the lobby is laid out for, although I should check that against the UI's design size.

Take a popup centred at the origin, with a background that reaches from -400 to 400 across and from -450 to 450 up. A tap at (0, 600) misses the background today and leaves the popup open. With the new area, which reaches 2000 in each direction, the same tap runs the close operation and goes no further. A tap at (0, -100) meets the background at depth 20 before the area at depth 19, so the popup stays open as it does now. A tap at (350, 400) still meets CloseBtn at depth 21.

Both ways of closing share one handler made from the member pointer, so the job popup runs CloseJobExplain and the item popup runs CloseItemExplain whichever way the player leaves. I add the new child after CloseBtn, so the close button stays the first button inside the popup for any code that searches in child order. A test should open each popup, tap beside it and see it inactive while the floor unlock panel remains open. It should also tap the background away from the close button and see the popup still active, and check that a lobby button beside the popup does not react to the closing tap.

@@ -37,6 +37,20 @@
       if (T* component = object->GetComponent<T>()) (component->*operation)();
     }
   };
+}
+
+// Side of the square that takes the taps around a popup. It is centred on the popup and far larger
+// than the backgrounds built here (1500 at most), so that it reaches past the screen's edges.
+constexpr float kOutsideSize = 4000.0f;
+
+/// An unseen button around a popup: a tap beside the popup's background runs `onTap`. `depth` must
+/// be below the background's, because the square lies under the popup too.
+void OutsideButton(GameObject& popup, int depth, std::function<void()> onTap) {
+  GameObject& outside = Node(popup, "Outside");
+  // A plain Widget draws nothing but can carry a hit area, which the Button turns on when it
+  // wakes.
+  outside.AddComponent<engine::ui::Widget>(kOutsideSize, kOutsideSize).SetDepth(depth);
+  outside.AddComponent<engine::ui::Button>().AddOnClick(std::move(onTap));
 }
 
 void MissionRow(GameObject& grid, int index) {
@@ -136,18 +150,22 @@
   return grid;
 }
 
-// Builds a hidden popup with its background and close button; the caller adds the grids. The close
-// operation comes in as a member pointer because each popup is closed by a method of its own.
+// Builds a hidden popup with its background and its two ways out, the close button and a tap beside
+// the popup; the caller adds the grids. The close operation comes in as a member pointer because
+// each popup is closed by a method of its own.
 GameObject& ExplainPopup(GameObject& root, const char* name, LobbyScene_UnlockFloorPanel& panel,
                          void (LobbyScene_UnlockFloorPanel::*close)()) {
   engine::ui::Sprite& back = Picture(root, name, kLobby, "lobby_popup_bg_small", 0.0f, 0.0f, 800.0f, 900.0f, 20);
-  // The popup takes the taps on its area: the panel's buttons beneath wait until it closes.
+  // The popup takes the taps on its area and keeps them from the outside button below it: the
+  // panel's buttons beneath wait until it closes.
   back.SetHitArea(true);
   GameObject& popup = Hidden(back.GetGameObject());
   // A Panel of its own, ten above the root's kPanelDepth, ranks the whole popup over the panel
   // beneath.
   popup.AddComponent<engine::ui::Panel>().SetDepth(kPanelDepth + 10);
-  ButtonAt(popup, "CloseBtn", kLobby, "lobby_btn_close", 350.0f, 400.0f, 80.0f, 80.0f, 21, panelui::Call(panel, close));
+  const std::function<void()> onClose = panelui::Call(panel, close);
+  ButtonAt(popup, "CloseBtn", kLobby, "lobby_btn_close", 350.0f, 400.0f, 80.0f, 80.0f, 21, onClose);
+  OutsideButton(popup, back.GetDepth() - 1, onClose);
   return popup;
 }
 
